The tests that need an ICMP echo to go unanswered can pass without checking anything. When the loopback cannot be made silent, or the raw socket may not be opened inside the namespace, the test gives up, but its reason is lost and the run shows a pass. Such a run should be a skip that states the reason. A loopback that cannot be brought up should also be a skip with its reason, and a standard exception thrown inside the namespace should fail that test instead of ending the test program. Otherwise a green result says nothing about the time-out.

Two tests share one pattern: `IcmpLibraryTest.AnUnansweredEchoTimesOut` and `IcmpPingerTest.NoReplyReportsTheTimeOut`. Each declares `why`, runs a lambda through `NetNamespace::run`, lets the lambda write a reason into `why`, and passes `&why` to `run` as well. Afterwards `if (!ran || !why.empty())` is meant to turn a failed preparation or a reason from the body into a skip.

The trouble is that `why` has two writers. `NetNamespace::run` joins its thread and then assigns its own reason to the string it was given, and that reason is empty whenever the namespace was made. The assignment comes after the body has finished, so it erases what the body wrote. The `!why.empty()` half of the condition can therefore never be true when `ran` is true.

Take a machine where `unshare` is allowed but `/proc/sys` is mounted read-only, which is plausible in a container. `IgnoreEchoRequests` returns false, `SilentLoopback` sets `why` to "cannot make the kernel ignore echo requests" and returns false, and the lambda returns. `run` then sets `why` to the empty string and returns true. The condition evaluates to false, no skip happens, and the test counts as passed although no echo was sent.

The same happens in the pinger test when `RunPinger` returns false. The lambda stores "no right to open a raw socket" and returns before its two expectations, the text is wiped, and the result is again a pass. By contrast, when `unshare` itself is refused, `ran` is false and `why` holds the system's message, so that path already skips correctly. The defect sits precisely in the case where the namespace exists but something inside it is missing.

The remedy is to give each writer its own string. I want this in one place, because both tests made the same mistake and a third test written by copying them would repeat it. So I add a helper, `RunOnSilentLoopback`, which takes the body and `why`, passes `run` a separate string called `refusal`, and copies that into `why` only when the namespace could not be made. It returns `why.empty()`, so a caller has a single condition to check.

I considered the `RUN_IN_NAMESPACE` macro that comes with the namespace support, but it only skips for a namespace that could not be made and has no channel for a reason from the body. Changing `run` so that it leaves the string alone on success would also work, but other tests probably depend on that support header, and the misuse can be cured where it occurs. A body that returns its reason as a string is tempting too, but the library test uses `ASSERT_TRUE` inside its lambda, and that macro needs a function returning void. Keeping a void body that captures `why` lets the existing checks stay as they are.

With the helper, the read-only example goes differently. `SilentLoopback` writes its text into `why`, the body is not called, `run` writes an empty string into `refusal`, and `made` is true. `why` is untouched, the helper returns false, and the test skips with "cannot make the kernel ignore echo requests". For a refused `unshare`, `refusal` holds text such as "unshare(CLONE_NEWNET): Operation not permitted", which is moved into `why`, so the skip message for that case is the same as today.

`SilentLoopback` has a gap of its own. It calls `NetNamespace::ip` to bring `lo` up and ignores the returned bool. A new network namespace starts with its loopback down, so if the `ip` program is absent or fails, the function still goes on and can answer true. The send would then probably fail with a network error instead of a time-out, and the library test would blame the library for a missing tool. I make this a reason as well, "cannot bring the loopback up", and return false before touching the kernel setting.

Moving the `SilentLoopback` call into the helper also removes the early return from both lambdas. The bodies then begin directly with what they test, and a future body cannot forget that preparation. The captures stay `[&]`, since the bodies still write to `why` when a socket may not be opened.

The other thing the helper has to deal with is exceptions. The body runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which ends every remaining test along with this one. It can really arise: the `IcmpPinger` constructor is declared to throw when the host does not resolve or the socket cannot be opened, and `RunPinger` is meant to turn only a refusal of rights into false. I catch `std::exception` inside the thread and record it with `ADD_FAILURE`, including `what()`. That is a failure and not a skip, because an unexpected error must not be mistaken for a missing right.

After such an exception `why` is normally still empty, so the helper returns true and the caller does not skip. That is what I want, since the failure is already recorded against the running test. The expectations in these bodies already run on the same worker thread, so recording a failure from there introduces no new way of using the test framework. I do not catch anything that is not derived from `std::exception`, because I know of nothing in these bodies that would throw it.

The helper clears `why` first. Its answer depends on that string being empty, so text left over from an earlier use would otherwise turn a good run into a skip. Both present callers pass a fresh string, so this matters only for reuse, but it makes the return value depend on this run alone.

The behaviour needs tests that hold on any machine, with or without the rights to make a namespace. In the first, the body sets `why` to "given up". The helper must return false with a non-empty reason in all cases, and if the body was entered, the text must be exactly "given up". In a namespace that was prepared properly, this fails if the reason is wiped again. In the second, the body only notes that it was entered, and `why` starts with stale text. The return value must equal both `entered` and `why.empty()`, so a body that was skipped over can never look like a completed run.

I do not add a test for the exception path, because it would have to intercept a failure recorded on another thread, which needs more machinery than the three-line handler justifies. The includes gain `<exception>` and `<string>`, which the helper uses directly. The time-out expectations themselves stay as they are: the pinger must still report once with a total of 1000. Where a machine lacks the rights, the visible difference is that a hollow pass becomes a skip, and anyone counting passes there will see the number drop for a good reason.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,13 +69,45 @@
 }
 
 // Inside a test's namespace: the loopback up, and no echo request answered.
-// False, with the reason in why, when the kernel cannot be made to ignore them.
+// False, with the reason in why, when the loopback cannot be brought up or the
+// kernel cannot be made to ignore them.
 bool SilentLoopback(std::string& why) {
-    NetNamespace::ip({"link", "set", "lo", "up"});
-    if (IgnoreEchoRequests())
-        return true;
-    why = "cannot make the kernel ignore echo requests";
-    return false;
+    // A new namespace starts with its loopback down, and nothing can be sent to 127.0.0.1 then.
+    if (!NetNamespace::ip({"link", "set", "lo", "up"})) {
+        why = "cannot bring the loopback up";
+        return false;
+    }
+    if (!IgnoreEchoRequests()) {
+        why = "cannot make the kernel ignore echo requests";
+        return false;
+    }
+    return true;
+}
+
+// Runs body in a network namespace of its own, on a silent loopback. The body may give up by
+// writing its reason into why.
+// False, with the reason in why, when the test has to be skipped: there is no namespace, its
+// loopback is not silent, or the body gave up.
+bool RunOnSilentLoopback(const std::function<void()>& body, std::string& why) {
+    why.clear();
+    // NetNamespace::run overwrites the string it is given after the body has ended, even when all
+    // went well. It gets one of its own, so that a reason from inside the namespace survives.
+    std::string refusal;
+    const bool made = NetNamespace::run(
+        [&] {
+            // The body has a thread to itself, and an exception leaving that thread would end the
+            // whole test program.
+            try {
+                if (SilentLoopback(why))
+                    body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception inside the network namespace: " << e.what();
+            }
+        },
+        &refusal);
+    if (!made)
+        why = refusal;
+    return why.empty();
 }
 
 TEST(IcmpMessageTest, ChecksumFollowsRfc1071) {
@@ -118,6 +152,33 @@
     // firstIPv4 yields network byte order, hence the comparison with htonl.
     EXPECT_EQ(a, htonl(INADDR_LOOPBACK));
     EXPECT_FALSE(Util::HostResolver::firstIPv4("", a));
+}
+
+// These two hold with and without the right to make a namespace: a refusal is a reason to skip
+// just as the body's own is.
+TEST(SilentLoopbackTest, AReasonFromTheBodyReachesTheTest) {
+    std::string why;
+    bool entered = false;
+    const bool ran = RunOnSilentLoopback(
+        [&] {
+            entered = true;
+            why = "given up";
+        },
+        why);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(why.empty());
+    if (entered) {
+        EXPECT_EQ(why, "given up");
+    }
+}
+
+TEST(SilentLoopbackTest, ABodyThatDidNotRunIsNeverASuccess) {
+    // Text from an earlier use must not count as a reason.
+    std::string why = "left over";
+    bool entered = false;
+    const bool ran = RunOnSilentLoopback([&] { entered = true; }, why);
+    EXPECT_EQ(ran, entered) << why;
+    EXPECT_EQ(ran, why.empty()) << why;
 }
 
 TEST(IcmpLibraryTest, AMissingLibraryIsReported) {
@@ -155,10 +216,8 @@
     std::string why;
     // Inside a namespace that ignores echo requests, the send must end at its 300 ms timeout. Any
     // reason to give up goes into why and turns the test into a skip.
-    bool ran = NetNamespace::run(
+    const bool ran = RunOnSilentLoopback(
         [&] {
-            if (!SilentLoopback(why))
-                return;
             Util::IcmpLibrary lib(IcmpLibraryPath());
             ASSERT_TRUE(lib.isComplete());
             IcmpHandle h = lib.createFile();
@@ -175,9 +234,9 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
             lib.closeHandle(h);
         },
-        &why);
-    // Skips when the namespace could not be made or the body left a reason.
-    if (!ran || !why.empty())
+        why);
+    // Skips when the silent loopback could not be made or the body left a reason.
+    if (!ran)
         GTEST_SKIP() << why;
 }
 
@@ -233,10 +292,8 @@
 // timeout.
 TEST(IcmpPingerTest, NoReplyReportsTheTimeOut) {
     std::string why;
-    bool ran = NetNamespace::run(
+    const bool ran = RunOnSilentLoopback(
         [&] {
-            if (!SilentLoopback(why))
-                return;
             PingResult r;
             if (!RunPinger("127.0.0.1", 1000, r)) {
                 why = "no right to open a raw socket";
@@ -245,8 +302,8 @@
             EXPECT_EQ(r.calls, 1);
             EXPECT_EQ(r.total, 1000u);
         },
-        &why);
-    if (!ran || !why.empty())
+        why);
+    if (!ran)
         GTEST_SKIP() << why;
 }
 
